When a draw plan holds the same command twice, plan_repaint may pair the copies crosswise with the old ones. It then treats them as having swapped places, so even an unchanged plan can be partly restored and redrawn. Which old copy is taken depends on the standard library's hash container. Equal commands should pair in drawing order, so that an unchanged plan always yields a repaint that does nothing. Work out reordering without comparing every pair of commands when the order is kept, and count each reordered command's areas once. Plans without repeated commands must repaint the same pixels as today.

plan_repaint first decides which commands of the new plan were already drawn. It puts a hash of every old command into the unordered_multimap `drawn`, then lets each new command walk the equal_range of its hash and take the first entry whose command compares equal. The taken entry is erased, so duplicates pair one to one. That count is right, but which of several equal old commands is taken is left to the container.

The standard keeps elements with equal keys adjacent in an unordered_multimap, but it does not say where a newly emplaced one goes among them. An implementation may put it in front of its equals or behind them. The comment about the first still-unused old command in the bucket is therefore true only of the container's own order, which need not be the drawing order.

This matters because the next step compares old indices. The nested loop treats two matched commands as flipped when `match[b] < match[a]` for `a < b` and their areas overlap. Two equal commands occupy the same pixels, so as long as those are inside the panel they always overlap. If they are paired crosswise, they count as a flipped pair although nothing has changed.

Take an old and a new plan that both consist of the same FillRect twice, with the rectangle (10, 10, 20, 11), on a panel large enough to hold it. Each copy has the area (9, 9, 21, 12), because a fill is grown by one pixel. If equal_range yields old index 1 first, match becomes [1, 0]. The flip loop then adds that area twice in all, and both commands are drawn again over a restored background. If the container yields index 0 first, match is [0, 1] and nothing happens. The same input gives two different repaints.

The pixels are correct either way, since restoring and redrawing too much still gives the right picture. What is lost is the purpose of the function, which is to do the least work, along with a result that follows from the plans alone. The Windows panel frame calls plan_repaint whenever it knows what its kept pixels hold, so a plan that did not change is probably the common case there.

The flip loop has two weaknesses of its own. It visits every pair of matched commands even when all of them kept their order, so sixty unchanged commands cost 1770 index comparisons just to learn that nothing moved. It also appends both area lists for every flipped pair, so a command that passes several others it overlaps has its areas appended once per neighbour. union_of removes the repetition, but only after the corner test and the redraw test have walked the longer list.

I could keep the multimap and search the whole equal_range for the smallest index. That would cure the crosswise pairing, but it keeps a node allocation per old command and leaves the flip loop as it is. A sorted vector of hash and index pairs says directly what I need: equal hashes lie together, and among them the lower old index comes first. A new command then takes the first entry in that run which is unused and compares equal. The == check has to stay, because two different commands may share a hash.

Before any hashing, I pair the equal run at the start of both plans and then the equal run at the end. A pair from the start has lower indices in both plans than everything after it, and a pair from the end has higher indices in both plans than everything before it. Neither can take part in a flip, so only the stretch between them needs hashing and a flip check. The comparison at the ends is the same == on commands that already confirms a match, so an unchanged plan is settled in one pass. In the FillRect example the first loop pairs 0 with 0 and 1 with 1, the middle is empty, and no area is added.

Pairing the end run also helps when a duplicate disappears. Let the old plan be [A, B, A] and the new one [B, A], with A and B overlapping. Today A may be matched to old index 0, which gives match [1, 0], and then the areas of A and B are both restored. With the ends paired first, new A takes old index 2 and B takes old index 1, and old index 0 is the only unpaired command. Only A's areas change, and B is drawn again clipped to them. This is sound for any pairing, because a pixel outside the changed areas is covered only by paired commands that kept their relative order there.

For the flips I go through the middle in drawing order and remember the highest old index met so far. A command whose old index is above it cannot have been overtaken by any earlier command, so it needs no scan. Only a command that falls below the highest index is compared with the ones before it. Each overlapping command with a higher old index is flagged together with it. With the order kept, this is a single pass without overlap tests.

The flags also settle the repeated areas. If X, Y and Z all overlap and [X, Y, Z] becomes [Z, X, Y], match is [2, 0, 1]. Today the loop appends Z, X, Z and Y. With the flags, all three commands are marked and the collecting loop appends each one once. When both commands of a pair are already flagged, I skip the overlap test, because its answer could add nothing.

For plans without repeated commands, each new command has at most one equal old one, so the pairing cannot differ from today's. The flagged set holds exactly the commands that are in some flipped overlapping pair, which is the set the present loop appends. The order in which rectangles reach `changed` is different, but union_of is specified as bands of non-overlapping rectangles covering the same pixels, so the restored pixels are the same. The corner test and the redraw test only ask whether any overlap exists, so order and repetition do not matter to them.

A few edge cases need care. An empty old plan leaves both end loops at once, and every new command stays NONE. The end loop stops at `start` on both sides, so when one plan is a prefix of the other no command is paired twice. Unmatched commands are skipped in the flip scan before their index is compared, because NONE is the largest std::size_t value and would otherwise look like a very late old position. The highest index can start at 0, since matched old indices are distinct and the comparison accepts an equal value.

Tests should pin the repeated command first. A plan with the same overlapping command twice, compared with itself, must give an empty `restore` and an empty `commands` with `clipped` set. I would also check that [A, B, A] turning into [B, A] restores only A's areas, and that the rotation of X, Y and Z restores the union of all three. An executor-based comparison against a full redraw remains the best guard for the pixels, ideally with random plans that contain duplicates.

@@ -1,18 +1,20 @@
 /*
  * Works out the least a panel frame needs to redraw when one draw plan replaces another. Each
  * command is mapped to the pixel rectangles it may touch, clipped to the panel. plan_repaint pairs
- * each new command with an equal old one and gathers the areas of unpaired commands and of
- * overlapping pairs whose order flipped. It adds any touched corner square, then redraws, in plan
+ * each new command with an equal old one, the equal runs at both ends first, and gathers the areas
+ * of unpaired commands and, once each, of overlapping commands whose order flipped. It adds any
+ * touched corner square, then redraws, in plan
  * order, every new command reaching those areas, restoring their union first. A change of size,
  * palette, corner radius or font height falls back to full_repaint.
  */
 #include "panel/repaint.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 
 #include "panel/rect_union.hpp"
 
@@ -149,6 +151,97 @@
         command);
 }
 
+constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// Which old command stands for each new one, each old one used at most once.
+struct Pairing {
+    std::vector<std::size_t> match;  // per new command the equal old one, or NONE
+    std::vector<bool> kept_before;   // per old command, whether a new one took it
+    // The new commands between the equal runs at both ends; only these can have changed order.
+    std::size_t middle_begin = 0;
+    std::size_t middle_end = 0;
+
+    Pairing(std::size_t old_count, std::size_t new_count)
+        : match(new_count, NONE), kept_before(old_count, false) {}
+
+    void keep(std::size_t old_index, std::size_t new_index) {
+        match[new_index] = old_index;
+        kept_before[old_index] = true;
+    }
+};
+
+// A command's hash and its index in the plan. Sorted, equal hashes lie together in drawing order.
+struct HashedIndex {
+    std::size_t hash = 0;
+    std::size_t index = 0;
+
+    friend auto operator<=>(const HashedIndex&, const HashedIndex&) = default;
+};
+
+// Pairs the equal runs at the start and the end in place, then each command between them with the
+// lowest unused equal old one. Equal commands thus pair in drawing order and never seem to flip.
+Pairing pair_commands(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
+    Pairing out(before.size(), after.size());
+    std::size_t start = 0;
+    std::size_t old_end = before.size();
+    std::size_t new_end = after.size();
+    while (start < old_end && start < new_end && before[start] == after[start]) {
+        out.keep(start, start);
+        ++start;
+    }
+    while (old_end > start && new_end > start && before[old_end - 1] == after[new_end - 1]) {
+        --old_end;
+        --new_end;
+        out.keep(old_end, new_end);
+    }
+    out.middle_begin = start;
+    out.middle_end = new_end;
+
+    std::vector<HashedIndex> drawn;
+    drawn.reserve(old_end - start);
+    for (std::size_t j = start; j < old_end; ++j) {
+        drawn.push_back({hash_of(before[j]), j});
+    }
+    std::sort(drawn.begin(), drawn.end());
+    for (std::size_t i = start; i < new_end; ++i) {
+        const std::size_t hash = hash_of(after[i]);
+        auto it = std::lower_bound(drawn.begin(), drawn.end(), HashedIndex{hash, 0});
+        for (; it != drawn.end() && it->hash == hash; ++it) {
+            if (!out.kept_before[it->index] && before[it->index] == after[i]) {
+                out.keep(it->index, i);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Flags the paired new commands that overlap another paired one and were drawn in the other order.
+// Example: old [X, Y] and new [Y, X] with X and Y overlapping give match = [1, 0] and flag both.
+std::vector<bool> reordered_commands(const Pairing& pairing, const PlanAreas& areas) {
+    const std::vector<std::size_t>& match = pairing.match;
+    std::vector<bool> out(match.size(), false);
+    std::size_t highest = 0;  // the highest old index paired so far
+    for (std::size_t b = pairing.middle_begin; b < pairing.middle_end; ++b) {
+        if (match[b] == NONE) {
+            continue;
+        }
+        // Above every old index so far: no earlier command was drawn after this one before.
+        if (match[b] >= highest) {
+            highest = match[b];
+            continue;
+        }
+        for (std::size_t a = pairing.middle_begin; a < b; ++a) {
+            if (match[a] != NONE && match[b] < match[a] && !(out[a] && out[b]) &&
+                overlap_any(areas.of(a), areas.of(b))) {
+                out[a] = true;
+                out[b] = true;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void append_command_areas(const DrawCommand& command, Size size, std::vector<state::Rect>& out) {
@@ -192,28 +285,8 @@
     const PlanAreas after(next);
     const std::size_t n = next.commands.size();
 
-    // Pair each command with an equal one drawn before, each drawn one used once.
-    std::unordered_multimap<std::size_t, std::size_t> drawn;
-    drawn.reserve(previous.commands.size());
-    for (std::size_t j = 0; j < previous.commands.size(); ++j) {
-        drawn.emplace(hash_of(previous.commands[j]), j);
-    }
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> match(n, NONE);
-    std::vector<bool> kept_before(previous.commands.size(), false);
-    // Each new command takes the first still-unused equal old command in its hash bucket. Erasing
-    // that entry lets duplicates pair one to one.
-    for (std::size_t i = 0; i < n; ++i) {
-        auto [it, end] = drawn.equal_range(hash_of(next.commands[i]));
-        for (; it != end; ++it) {
-            if (previous.commands[it->second] == next.commands[i]) {
-                match[i] = it->second;
-                kept_before[it->second] = true;
-                drawn.erase(it);
-                break;
-            }
-        }
-    }
+    const Pairing pairing = pair_commands(previous.commands, next.commands);
+    const std::vector<bool> reordered = reordered_commands(pairing, after);
 
     // What changed: the areas of commands that went away or came, and of overlapping unchanged
     // commands now drawn in the other order (their shared pixels depend on it).
@@ -222,24 +295,13 @@
         changed.insert(changed.end(), areas.begin(), areas.end());
     };
     for (std::size_t j = 0; j < previous.commands.size(); ++j) {
-        if (!kept_before[j]) {
+        if (!pairing.kept_before[j]) {
             add(before.of(j));
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (match[i] == NONE) {
+        if (pairing.match[i] == NONE || reordered[i]) {
             add(after.of(i));
-        }
-    }
-    // Example: old [X, Y] and new [Y, X] with X and Y overlapping give match = [1, 0]. For a = 0,
-    // b = 1, match[1] < match[0], so both areas count as changed. Unmatched commands are skipped
-    // here, as their areas are already in.
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = a + 1; b < n && match[a] != NONE; ++b) {
-            if (match[b] != NONE && match[b] < match[a] && overlap_any(after.of(a), after.of(b))) {
-                add(after.of(a));
-                add(after.of(b));
-            }
         }
     }
     if (changed.empty()) {
